The bash completion recognises an option's value only when it is a separate word after one of the names in its table, and an option with a long name is listed there without its short one. After `-o`, after flags joined to it as in `-vo`, or after `--out=`, the completion misses the option, and the value can be counted as an argument, so later words get the wrong suggestions too. CLI11 accepts these spellings. With bash's usual splitting at `=`, please make the completion suggest the option's own values after each of them, and keep those values out of the argument count.

The completion depends on two parallel arrays that are generated for each command: `valued`, the option names that take a value, and `kinds`, what each value is. The loop that fills them picks `get_lnames()` when the option has any long name and falls back to `get_snames()` only when it has none. An option declared with both `-o` and `--out` therefore puts only `--out` into `valued`. `Names` does write both spellings into the list of options, so the completion offers `-o` and then does not know what follows it.

The script consults `valued` twice. Once is while counting arguments, where a word that equals an entry makes the loop step over the following word. The other is when `$prev` equals an entry, where the matching element of `kinds` decides what is suggested. Both are plain string comparisons against a complete name, so a spelling that is absent from the array fails in both places together.

The form with an equals sign fails for a different reason. Bash's default `COMP_WORDBREAKS` contains `=`, so `--out=a.orv` arrives in `COMP_WORDS` as the three words `--out`, `=` and `a.orv`. The counting loop matches `--out` and steps over one word, which is the `=`. The value then reaches the `else` branch and raises `n`. At completion time `$prev` is `=`, which is never a name in `valued`.

Take a command with `-o,--out FILE`, a flag `-v` and one directory argument. For `--out=a.orv sr`, with the cursor after `sr`, the present loop adds one to `n` for `a.orv`, so `sr` is treated as the second argument of a command that has one. With the new loop, `--out` is followed by `=`, so `i` moves on by two, `a.orv` is passed over, and `n` is still 0 when the loop reaches `sr`. The directory argument is then the one to be completed.

For `-o a`, with the cursor after `a`, the present comparison of `$prev` looks for `-o` in an array that holds only `--out` and finds nothing. The code goes on past the value check and probably ends up suggesting directories for the first argument. Once `valued` holds `-o` and `--out` and `kinds` holds `'files'` twice, the lookup gives index 0 and the suggestions are files.

On the generating side, I want one place that knows how a name is typed. A small function, `Spellings`, returns the short names with one dash and the long names with two, in the order `Names` already uses. `Names` then joins that list with spaces, so its result is the same string as today. The table loop walks the same list, which keeps `valued` and `kinds` the same length because each spelling appends one element to both.

Listing the short names is not enough for joined flags. CLI11 reads `-vo FILE` as `-v -o FILE`, while in `-oFILE` the value is already inside the word. A direct comparison with `-o` misses the first form. Testing only the last letter would go wrong on the second, because a glued value can happen to end in a letter that is also an option. The word has to be read from the left, one short name at a time, and the reading has to stop at the first name that takes a value.

Both places in the script need that rule, so I put it in a shell function, `_orvandel_tool_taker`, instead of writing the loop twice. It sets `taker` to an index into `valued`, or to -1 when the next word is not a value. It reads `valued` and sets `taker` through bash's dynamic scoping, in the same spirit as `_orvandel_tool_values` setting `COMPREPLY`. `taker` is declared local in `_orvandel_tool`, so nothing leaks into the user's shell, and the caller no longer needs its own `j`.

Two inputs show the rule. For `-vo`, the function first takes `-v`, finds no entry, turns the remaining `o` into `-o`, finds it with nothing left over, and sets `taker` to its index. For `-oa.orv`, it takes `-o` at once and finds it, but `a.orv` is left over, so `taker` stays -1 and the next word is still counted as an argument. A long name is never cut up: it is compared as a whole.

For the equals sign, I considered rebuilding the word list first, with the `=` words dropped. That would turn `--verbose=true` into a flag followed by a loose `true`, which would then count as an argument. Looking at the word after an option avoids this: if it is `=`, both it and the word behind it belong to the option, whether or not the option normally takes a value. The index stays in range, since `i` is below `COMP_CWORD` in that loop.

At completion time the `=` gives two positions to tell apart. Directly after `--out=`, the current word is the `=` itself and `$prev` is the option, so `cur` has to become empty; otherwise `compgen` would look for names that begin with an equals sign. Once a letter is typed, `$prev` is `=` and the option stands two words back. I accept this only behind two dashes, because CLI11 takes the `=` after a short name as part of the value, and suggesting bare file names there would mislead.

A flag followed by `=` deserves its own answer. `--verbose=` finds no entry in `valued`, and without a further check the code would carry on and treat the text as an argument. I keep a `joined` marker for the `=` cases and return an empty `COMPREPLY` when no option with a value is found. All of this sits inside the `!ended` branch, so words after `--` do not go through it.

Someone may have removed `=` from `COMP_WORDBREAKS`, and then `--out=a.orv` is a single word. Counting is already right in that case: the word starts with a dash, matches no entry, and no further word is skipped. Suggesting values there would require the `--out=` prefix on each reply, and because the script registers with `-o filenames`, readline would probably escape the `=`. I leave that setup as it is.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvandel_tool` and look at `COMPREPLY`. The cases worth pinning down are a value after `-o`, after `-vo`, directly after `--out=` and after `--out=a`, and then the argument that follows each complete form. `-oa.orv` followed by an argument guards the left-to-right reading, and `--verbose=` should give nothing. The plain `--out a` form belongs there too, since its lookup now goes through the new function. Any existing check that compares the `valued` line literally would need a look, because that line gains the short names.

@@ -1,6 +1,8 @@
 // The bash completion: one table per command (its options, which of them take a value
 // and what kind, what kind each argument is) and one function that finds where the word
-// being completed stands. It needs nothing but bash itself.
+// being completed stands. An option's value is found however CLI11 lets it be typed apart
+// from the name: --NAME VALUE, --NAME=VALUE, -N VALUE, or -N joined to flags before it.
+// It needs nothing but bash itself.
 #include <sstream>
 
 #include "ToolDoc.h"
@@ -36,13 +38,23 @@
     return out + "'";
 }
 
+// The names of an option as they are typed: the short ones, then the long ones.
+std::vector<std::string> Spellings(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& s : option.get_snames())
+        spellings.push_back(std::string("-").append(s));
+    for (const std::string& l : option.get_lnames())
+        spellings.push_back(std::string("--").append(l));
+    return spellings;
+}
+
+// The same names in one string, with a space before each.
 std::string Names(const CLI::Option& option)
 {
     std::string names;
-    for (const std::string& s : option.get_snames())
-        names.append(" -").append(s);
-    for (const std::string& l : option.get_lnames())
-        names.append(" --").append(l);
+    for (const std::string& spelling : Spellings(option))
+        names.append(" ").append(spelling);
     return names;
 }
 
@@ -73,10 +85,31 @@
            "    esac\n"
            "}\n"
            "\n"
+           "# Sets taker to the index in valued of the option that takes the word after $1 as its\n"
+           "# value, or to -1. Short names may be joined: -ab VALUE is -a -b VALUE, but -bVALUE\n"
+           "# has its value already.\n"
+           "_orvandel_tool_taker()\n"
+           "{\n"
+           "    local rest=$1 name j\n"
+           "    taker=-1\n"
+           "    while [[ -n $rest ]]; do\n"
+           "        # A short name is one letter, a long one the whole word.\n"
+           "        if [[ $rest == -[!-]* ]]; then name=${rest:0:2}; else name=$rest; fi\n"
+           "        rest=${rest#\"$name\"}\n"
+           "        for ((j = 0; j < ${#valued[@]}; j++)); do\n"
+           "            if [[ $name == \"${valued[j]}\" ]]; then\n"
+           "                if [[ -z $rest ]]; then taker=$j; fi\n"
+           "                return\n"
+           "            fi\n"
+           "        done\n"
+           "        if [[ -n $rest ]]; then rest=-$rest; fi\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_orvandel_tool()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local i j command='' start=0\n"
+           "    local i command='' start=0 taker=-1\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "            -*) ;;\n"
@@ -108,8 +141,8 @@
             }
             options += Names(*o);
             if (TakesValue(*o))
-                for (const std::string& name : o->get_lnames().empty() ? o->get_snames() : o->get_lnames()) {
-                    valued.append(o->get_lnames().empty() ? " -" : " --").append(name);
+                for (const std::string& spelling : Spellings(*o)) {
+                    valued.append(" ").append(spelling);
                     kinds.append(" ").append(Quoted(ValueKind(*o)));
                 }
         }
@@ -132,20 +165,35 @@
            "        elif [[ $word == -- ]]; then\n"
            "            ended=1\n"
            "        elif [[ $word == -* ]]; then\n"
-           "            for ((j = 0; j < ${#valued[@]}; j++)); do\n"
-           "                if [[ $word == \"${valued[j]}\" ]]; then i=$((i + 1)); break; fi\n"
-           "            done\n"
+           "            # Bash breaks words at =, so --NAME=VALUE is three of them.\n"
+           "            if [[ ${COMP_WORDS[i + 1]} == '=' ]]; then\n"
+           "                i=$((i + 2))\n"
+           "            else\n"
+           "                _orvandel_tool_taker \"$word\"\n"
+           "                if ((taker >= 0)); then i=$((i + 1)); fi\n"
+           "            fi\n"
            "        else\n"
            "            n=$((n + 1))\n"
            "        fi\n"
            "    done\n"
            "    if ((!ended)); then\n"
-           "        for ((j = 0; j < ${#valued[@]}; j++)); do\n"
-           "            if [[ $prev == \"${valued[j]}\" ]]; then\n"
-           "                _orvandel_tool_values \"${kinds[j]}\" \"$cur\"\n"
-           "                return\n"
-           "            fi\n"
-           "        done\n"
+           "        # The option whose value the word may be: the word before it, or the one before\n"
+           "        # the =. Right after the = the word is the = itself and the value is empty.\n"
+           "        local option=$prev joined=0\n"
+           "        if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "            cur=''\n"
+           "            joined=1\n"
+           "        elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "            option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "            joined=1\n"
+           "        fi\n"
+           "        _orvandel_tool_taker \"$option\"\n"
+           "        if ((taker >= 0)); then\n"
+           "            _orvandel_tool_values \"${kinds[taker]}\" \"$cur\"\n"
+           "            return\n"
+           "        fi\n"
+           "        # A flag with an =: there is nothing to suggest.\n"
+           "        if ((joined)); then COMPREPLY=(); return; fi\n"
            "        if [[ $cur == -* ]]; then\n"
            "            _orvandel_tool_values \"words:$options\" \"$cur\"\n"
            "            return\n"
